The tests for the shared text rules leave part of what `TextRules.h` promises unchecked. Nothing pins down which single characters are trimmable or count as letters or numbers, how code points are read around surrogates, what counts as ASCII, or that the grapheme views tile the text. The view form of trimming is also untested, and the byte order mark row loses its mark before trimming sees it. Please cover these rules, along with NFC of already composed text and differently ordered combining marks, so that a regression shows up here. Existing expectations must stay.

The opening comment says what this test covers: trimming, grapheme counting and prefixes, canonical equality, and `NameOrder` sorting. `TextRules.h` promises more than that. It also declares `isTrimmable`, `isLetterOrNumber`, `codePointAt`, `isAscii`, `graphemes` and a `QStringView` overload of `trimmed`, each with a short contract in its comment. The header describes these as the rules every part of the core shares, so a silent change in one of them would probably surface far away from its cause.

One existing row is weaker than it looks. The "byte order mark stays" row builds both its input and its expected value with `QString::fromUtf16(u"\uFEFFa")`. That function treats a leading U+FEFF as an encoding mark and consumes it, so both columns hold just "a". The row then checks that "a" trims to "a", and it would still pass if `trimmed` started to strip U+FEFF.

I fix that row by going through `QStringView(u"\uFEFFa").toString()`, which copies the UTF-16 units without interpreting them. The input is then two units long, U+FEFF followed by "a", and the expected value is the same two units. If trimming ever took the mark away, the result would be one unit long and the comparison would fail. The neighbouring zero width space row can stay on `fromUtf16`, because U+200B has no special meaning to that function.

For single characters I prefer a table with one code point and two expected flags over two separate tables. `isTrimmable` and `isLetterOrNumber` both take a `char32_t`, and a character that is trimmable should not be a letter or number, so checking both answers per row gives more for the same input. I store the code as `uint` and convert it at the call, because `uint` is a plain built-in metatype that `addColumn` and `QFETCH` handle without any registration.

The rows sit at the edges of the documented sets. The header says that tab and U+000A to U+000D are trimmed, so 0x09 and 0x0D are expected to be true, while their outer neighbours 0x08 and 0x0E are expected to be false. An off-by-one in a range comparison would therefore be caught from either side. The no-break space at 0xA0 is a Unicode space separator and so is trimmable, whereas the zero width space at 0x200B is not a separator and stays.

For letters and numbers, the contract is the Alphabetic property or any numeric type. A plain digit is the easy case. One half at 0xBD shows that a number need not be a decimal digit, and the Deseret letter at 0x10400 shows that the function has to handle a full code point and not just a 16-bit unit. The underscore is the negative case, since many identifier-style helpers let it through and this contract does not.

In `trimming` the simplest way to cover the view overload is to run it over the same rows. Every input that the `QString` overload sees then also goes through `trimmed(QStringView(text))`, and its result is compared with the same `expected`. Writing `QStringView(text)` explicitly is needed, because passing `text` alone picks the `const QString&` overload. A second set of rows would only repeat the inputs and could drift away from the first.

In `graphemes` the count and one prefix are checked per row, which says little about where the remaining boundaries fall. I take the list from `TextRules::graphemes`, compare its size with `count`, and walk it with a running offset. Each view must begin exactly at that offset inside `text`, and after the last view the offset must equal `text.size()`. Comparing pointers is deliberate here, since the header promises views into the text and equal contents alone would not prove that.

Inside the same walk, `graphemePrefix(text, i + 1)` has to equal `text.left(offset)`. For "a\r\nb" the views should be "a", "\r\n" and "b", so the offset goes 1, 3, 4 and the prefixes are "a", "a\r\n" and the whole text. The present check looks only at the cut at 2 for that row. For the empty text the list has no entries, so the loop does not run and the offset stays 0, which matches the size.

Canonical equality currently goes from the decomposed form to the composed one. I add that `nfc` leaves already composed text alone, because a normalization that changed its own output would make stored and compared values disagree. I also add a "q" with a dot above and a dot below in both orders. No precomposed letter exists for that combination, so the equality depends on canonical reordering of the marks, which the accented "e" cannot exercise.

For `codePointAt` the interesting inputs are surrogates, and the header states that an unpaired surrogate is its own code point. In "a😀b", index 1 must give 0x1F600 with 2 units. A high surrogate followed by "x" must give 0xD83D with 1 unit, and so must a high surrogate at the very end, where a careless implementation would read past the text. A low surrogate at the start must come back as 0xDE00 with 1 unit. I do not test an index that points at the second half of a valid pair, because the contract speaks only of the code point that starts at the index.

The lone surrogates are written as `\xD83D` and `\xDE00`, because a universal character name cannot denote a surrogate. The letter after them is "x", since a hex escape would swallow a following "a" as another digit. These rows also use the `QStringView` copy, so no decoder gets a chance to replace an ill-formed sequence before `codePointAt` sees it.

`isAscii` needs only a few direct checks, so a table would be more code than content. The boundary lies between 0x7F and 0x80, and both sides are covered, along with an accented letter. Finally, the opening comment has to name the wider coverage, otherwise it would understate what the test checks. The expectations come from the header's contracts, so the checks should hold for the present implementation, but a run of the test still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks TextRules trimming, grapheme counting and prefixes, and canonical equality, as well as
- * NameOrder sorting. Table-driven rows give inputs with expected results. The name-order test
+ * Checks the TextRules character classes, trimming, grapheme counting, prefixes and views,
+ * canonical equality, code point reading and the ASCII test, as well as NameOrder sorting.
+ * Table-driven rows give inputs with expected results. The name-order test
  * changes the default QLocale and restores it before comparing, so a failure cannot leave another
  * locale in place.
  */
@@ -15,6 +16,33 @@
 class TextRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void characterClasses_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("trimmable");
+        QTest::addColumn<bool>("letterOrNumber");
+        // The range from tab to carriage return is trimmable, its outer neighbours are not.
+        QTest::newRow("backspace") << 0x08u << false << false;
+        QTest::newRow("tab") << 0x09u << true << false;
+        QTest::newRow("carriage return") << 0x0Du << true << false;
+        QTest::newRow("shift out") << 0x0Eu << false << false;
+        QTest::newRow("no-break space") << 0xA0u << true << false;
+        QTest::newRow("zero width space") << 0x200Bu << false << false;
+        // A number need not be a decimal digit, and a letter may need a surrogate pair.
+        QTest::newRow("digit") << 0x37u << false << true;
+        QTest::newRow("one half") << 0xBDu << false << true;
+        QTest::newRow("deseret letter") << 0x10400u << false << true;
+        QTest::newRow("underscore") << 0x5Fu << false << false;
+    }
+    void characterClasses()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, trimmable);
+        QFETCH(bool, letterOrNumber);
+        QCOMPARE(TextRules::isTrimmable(char32_t(code)), trimmable);
+        QCOMPARE(TextRules::isLetterOrNumber(char32_t(code)), letterOrNumber);
+    }
+
     void trimming_data()
     {
         QTest::addColumn<QString>("text");
@@ -30,8 +58,9 @@
         // ends.
         QTest::newRow("zero width space is not white space")
             << QString::fromUtf16(u"\u200Ba\u200B") << QString::fromUtf16(u"\u200Ba\u200B");
-        QTest::newRow("byte order mark stays") << QString::fromUtf16(u"\uFEFFa")
-                                               << QString::fromUtf16(u"\uFEFFa");
+        // fromUtf16 would consume a leading byte order mark, so this row copies the literal as is.
+        QTest::newRow("byte order mark stays") << QStringView(u"\uFEFFa").toString()
+                                               << QStringView(u"\uFEFFa").toString();
         QTest::newRow("only blanks") << " \n\u2028 " << "";
         QTest::newRow("untouched") << "abc" << "abc";
     }
@@ -40,6 +69,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(TextRules::trimmed(text), expected);
+        // The view overload must follow the same rule as the QString one.
+        QCOMPARE(TextRules::trimmed(QStringView(text)).toString(), expected);
         // isBlank must be true exactly when trimming leaves nothing.
         QCOMPARE(TextRules::isBlank(text), expected.isEmpty());
     }
@@ -74,6 +105,17 @@
         QFETCH(QString, prefix);
         QCOMPARE(TextRules::graphemeCount(text), count);
         QCOMPARE(TextRules::graphemePrefix(text, cutAt), prefix);
+        // The clusters are views into the text that follow each other without a gap up to its end,
+        // and a prefix of any length ends where the matching cluster does.
+        const QList<QStringView> clusters = TextRules::graphemes(text);
+        QCOMPARE(clusters.size(), count);
+        qsizetype offset = 0;
+        for (qsizetype i = 0; i < clusters.size(); ++i) {
+            QVERIFY(clusters.at(i).data() == text.constData() + offset);
+            offset += clusters.at(i).size();
+            QCOMPARE(TextRules::graphemePrefix(text, i + 1), text.left(offset));
+        }
+        QCOMPARE(offset, text.size());
     }
 
     void canonicalEquality()
@@ -85,8 +127,48 @@
         // nfc turns the decomposed form into the composed one.
         QVERIFY(TextRules::canonicallyEqual(composed, decomposed));
         QCOMPARE(TextRules::nfc(decomposed), composed);
+        QCOMPARE(TextRules::nfc(composed), composed);
+        // The order of a dot above and a dot below on the same letter makes no difference.
+        QVERIFY(TextRules::canonicallyEqual(QString::fromUtf16(u"q\u0307\u0323"),
+                                            QString::fromUtf16(u"q\u0323\u0307")));
         // Dropping the accent gives a different text, not a canonical equivalent.
         QVERIFY(!TextRules::canonicallyEqual(composed, "Cafe"));
+    }
+
+    void codePoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<int>("length");
+        QTest::newRow("ascii") << "ab" << 1 << 0x62u << 1;
+        QTest::newRow("surrogate pair")
+            << QString::fromUtf16(u"a\U0001F600b") << 1 << 0x1F600u << 2;
+        // An unpaired surrogate is its own code point, also when the text ends right after it.
+        QTest::newRow("high surrogate alone")
+            << QStringView(u"\xD83Dx").toString() << 0 << 0xD83Du << 1;
+        QTest::newRow("high surrogate at the end")
+            << QStringView(u"x\xD83D").toString() << 1 << 0xD83Du << 1;
+        QTest::newRow("low surrogate alone")
+            << QStringView(u"\xDE00x").toString() << 0 << 0xDE00u << 1;
+    }
+    void codePoints()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(uint, code);
+        QFETCH(int, length);
+        int units = 0;
+        QCOMPARE(uint(TextRules::codePointAt(text, at, &units)), code);
+        QCOMPARE(units, length);
+    }
+
+    void asciiOnly()
+    {
+        // U+007F is the last ASCII character.
+        QVERIFY(TextRules::isAscii(u"abc\x7F"));
+        QVERIFY(!TextRules::isAscii(u"abc\x80"));
+        QVERIFY(!TextRules::isAscii(u"Caf\u00E9"));
     }
 
     void nameOrder_data()
